When memory runs out or the name classifier throws partway through an update, the registry can be left inconsistent. A failed re-registration can lose the mapping the name already had and leave the new object counted for a name that does not exist. A failed reclassification leaves class counts half rebuilt.

A registration that cannot get what its new mapping needs should leave names, counts and handles as they were, and a failed reclassification should keep the old classes. Dropping a connection should not forget names before the list it returns is complete, or lose that list because a table could not shrink. Successful calls should give the same results as today.

The registry keeps several structures in step: the name table, the per-owner lists, the per-uid counts and the object records with their handles. Updating them takes several allocations, and nothing in `registerName` deals with one of those allocations failing in the middle. The same goes for the classifier, a `std::function` that may throw. So the question for each function is which steps can throw, and what has already changed by then.

In `registerName` the order is unfortunate. It calls `acquireHandle`, which raises the object's counts, then drops the old mapping through `forgetName`, and only then emplaces the new node in `names_`. That emplace allocates both the `StoredName` and the map node. After it, `linkToOwner` may allocate an entry in `namesByOwner_`, and `++namesByUid_[ownerUid]` may allocate one in `namesByUid_`. Every one of these can throw after the old mapping has gone.

Take connection 7 with uid 1000, whose only name `alpha` maps to object 1. It registers `alpha` again for object 2, and allocating the new node throws. Under the present lines, object 2 already has a record with `names` at 1, and `forgetName` has removed `alpha`. The result is that `alpha` is registered to nobody, while object 2 keeps a handle and a count for a name that is not in the table. No later removal of a name can bring that count down, because no name points at the record.

A failure one step later is worse. If the entry in `namesByOwner_` cannot be made, the new name is already in `names_` but is on no owner's list, so `removeOwner`, which walks that list, does not find it. If the entry in `namesByUid_` cannot be made, the name is registered but missing from the user's count, and that count is one too low from then on.

I want to do everything that can fail first, while the old mapping still stands, and then finish with steps that allocate nothing. The alternative is to keep the present order and rebuild the old mapping in a handler, but rebuilding a node needs memory at exactly the moment there is none. Preparing first avoids that.

For the node, I build it in a local `NameTable` called `staged`. If a later step throws, `staged` frees it. On success, `names_.merge(staged)` moves the node across without allocating, and references to it stay valid, so the owner links and the `first` pointer can refer to it before the move. The entries in `namesByOwner_` and `namesByUid_` are made with `try_emplace`, which leaves an existing entry alone. If something then throws, the handler erases whichever of them has no names, since owners and users without names have no entry.

The final steps need care with order. `forgetName` erases an owner's or a user's entry when its count reaches zero, and in the example the old `alpha` is that connection's only name. If the old name went first, the entries just prepared would go too and would have to be allocated again. So I link the new node and raise the uid count first: both counts go from 1 to 2, and forgetting the old mapping brings them back to 1. The owner's list still ends up newest first.

There is one more call that might throw: when an object loses its last name, the attached `ObjectTable` is told through `namesGone`, which probably queues a notice and so may allocate. If that happened inside `forgetName`, the new node would be linked but still sitting in `staged`, and its destruction would leave dangling pointers. I therefore count the losing object's record up by one name in the same class before forgetting, and call `releaseHandle` on it as the very last step. By then the new mapping is complete, so a failure there leaves the registry consistent with the new name in place.

That extra count applies only when the losing object is a different one. For the same object, `acquireHandle` already takes `names` from 1 to 2 and `forgetName` brings it back to 1, so the record survives. Leaving that case out also keeps the `object.names == 1` test correct when the first name is cached, because no temporary count is standing on `object` at that point.

`acquireHandle` needs the same guarantee on its own. Today a new record can be left in `handlesByObject_` with no name if giving it a handle or filling `objectsByHandle_` or `classes` throws. I raise the class count first, since for an existing record that is the only step that can throw, and raise `names` after everything else. For a new record, a handler erases it and, if the table had already given a handle, tells the table the names are gone. The record goes before the table is told, so the registry is clean even if that call fails too. Without a table, a number taken from `nextHandle_` is simply skipped, which is harmless because handles are never reused anyway.

`classifyNames` has the same fault in a simpler form. It replaces `classOf_` and clears every record's `classes` before it calls the classifier for any name. With three names and a classifier that throws on the second, the present lines leave only the first name counted, every other count empty, and the new classifier installed. I compute all the classes and the per-object counts aside first, then assign and swap them in, and take over the classifier last. The same failure then leaves all three names in their former classes under the former classifier. The cost is temporary storage proportional to the names, and still one classifier call per name.

`removeOwner` copies each name and forgets it in the same loop, so a failed copy throws away the list of names already dropped. The dispatcher loops over that list when a connection goes, so losing it matters. Copying all the names before forgetting any is enough. Shrinking the hash tables afterwards can also fail, because `rehash(0)` allocates a new bucket array; since shrinking only saves memory, I catch `std::bad_alloc` there and keep the old buckets. A failure inside the object table while the names are being dropped can still interrupt the loop, and I leave that to the table.

Where I undo something, I catch everything and rethrow, so the caller still gets the original exception unless undoing itself fails inside the table. I do not turn it into a `StatusCode`: a new status from `registerName` would be a different contract for its callers. Whether the request handlers catch such exceptions, or let the process end, still has to be checked, but the registry should not depend on the answer.

A test should use a classifier that throws on a chosen name, since that needs no special allocator. It should check that `classesOfHandle` gives the same counts before and after the failed `classifyNames`. With an allocator that fails at the nth allocation, it should re-register `alpha` for object 2 and, for each n that fails before the new mapping takes effect, check that `lookup`, `namesHeldBy`, `namesOfUid` and `namingOfHandle` answer as before. It should also cover successful re-registration to the same object, where the handle must not change, and replacement by another connection.

@@ -1,8 +1,10 @@
 /*
  * Keeps the name table and its indexes in step. Each name's node carries its owner's uid, its
  * class and a pointer to the object's HandleRecord, and is threaded into its owner's doubly linked
- * list. registerName checks the value, the current holder and the caps, then acquires the object's
- * record, drops any old mapping through forgetName and links the new node. removeName and
+ * list. registerName checks the value, the current holder and the caps, then obtains all that the
+ * new mapping needs (its node, its count entries, the object's record), so that a failure there
+ * changes nothing. Only then does it link the new node, drop any old mapping through forgetName
+ * and move the node into the table. removeName and
  * removeOwner also go through forgetName, which undoes every count and link; releaseHandle drops
  * the record and its handle with the object's last name. The object's first name is cached in its
  * record and found again lazily by namingOfHandle once it goes.
@@ -10,6 +12,7 @@
 #include "service_manager/registry.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "service_manager/object_table.h"
@@ -51,28 +54,52 @@
   if (!ownedAlready && checkCaps(!held, uidGains, owner, ownerUid, &outcome) != kOk) {
     return outcome;
   }
-  // Take the object's record before releasing the old one: re-registering a
-  // name for the object it already maps to must keep that object's handle.
+  // All that the new mapping needs is obtained first, while the old one still stands, so that a
+  // throw leaves the registry as it was. The node waits in a table of its own, which frees it if a
+  // later step throws.
   const uint32_t nameClass = classOf_ ? classOf_(name) : 0;
-  HandleRecord& object = acquireHandle(ObjectAddress{owner, objectId}, nameClass);
-  // For the same object, names goes from 1 to 2 in acquireHandle and back to 1 here, so
-  // releaseHandle never sees zero.
+  NameTable staged;
+  NameEntry& entry =
+      *staged
+           .emplace(StoredName(name), Registration{nullptr, nullptr, nullptr, ownerUid, nameClass})
+           .first;
+  try {
+    namesByOwner_.try_emplace(owner);
+    namesByUid_.try_emplace(ownerUid);
+    // Taken before the old record is released: re-registering a name for the object it already
+    // maps to must keep that object's handle.
+    entry.second.object = &acquireHandle(ObjectAddress{owner, objectId}, nameClass);
+  } catch (...) {
+    // Owners and users without names have no entry, so one made just above goes again.
+    if (namesHeldBy(owner) == 0) namesByOwner_.erase(owner);
+    if (namesOfUid(ownerUid) == 0) namesByUid_.erase(ownerUid);
+    throw;
+  }
+  HandleRecord& object = *entry.second.object;
+  // Another object that loses the name is counted up by one until the end, so that forgetName does
+  // not release it and the object table hears of it only once the new mapping is complete. For the
+  // same object, names goes from 1 to 2 in acquireHandle and back to 1 in forgetName.
+  HandleRecord* const former =
+      held && existing->second.object != &object ? existing->second.object : nullptr;
+  const uint32_t formerClass = held ? existing->second.nameClass : 0;
+  if (former != nullptr) {
+    ++former->names;
+    ++former->classes[formerClass];
+  }
+  // The new name is counted before the old one goes, so that forgetName does not erase the entries
+  // made above. Uid 0 is counted here too, although checkCaps exempts it from the user cap.
+  linkToOwner(entry);
+  ++namesByUid_[ownerUid];
   if (held) forgetName(existing);
-  // The old node was erased just above, so emplace always inserts. The node's address stays fixed
-  // in the std::map, which the owner links and the record's first pointer rely on.
-  NameEntry& entry =
-      *names_
-           .emplace(StoredName(name), Registration{&object, nullptr, nullptr, ownerUid, nameClass})
-           .first;
-  linkToOwner(entry);
+  // The name is free now, so merge always moves the node. Its address stays the same, which the
+  // owner links and the record's first pointer rely on.
+  names_.merge(staged);
   // Its only name is its first; otherwise the first is kept only while known.
   if (object.names == 1 ||
       (object.first != nullptr && entry.first.view() < object.first->first.view())) {
     object.first = &entry;
   }
-  // Counts the new holder's uid; forgetName already took the old holder's count off. Uid 0 is
-  // counted here too, although checkCaps exempts it from the user cap.
-  ++namesByUid_[ownerUid];
+  if (former != nullptr) releaseHandle(*former, formerClass);
   return outcome;
 }
 
@@ -126,7 +153,11 @@
   // For example, 1000 buckets holding 200 entries (800 < 1000) shrink; a table of 64 buckets or
   // fewer is left as it is.
   if (table.bucket_count() > kSmallTable && table.size() * 4 < table.bucket_count()) {
-    table.rehash(0);  // as few buckets as the entries left need
+    try {
+      table.rehash(0);  // as few buckets as the entries left need
+    } catch (const std::bad_alloc&) {
+      // Shrinking only saves memory: the table keeps the buckets it has.
+    }
   }
 }
 
@@ -148,13 +179,11 @@
   });
   std::vector<std::u16string> names;
   names.reserve(entries.size());
-  // Copied before the entry goes; the owner's entry goes with its last name.
-  for (const NameEntry* entry : entries) {
-    names.emplace_back(entry->first.view());
-    // forgetName needs a map iterator, so the node is found again by its copied name. The other
-    // gathered pointers stay valid, because erasing one std::map node leaves the rest in place.
-    forgetName(names_.find(names.back()));
-  }
+  // Every name is copied before the first one goes, so a copy that fails drops nothing.
+  for (const NameEntry* entry : entries) names.emplace_back(entry->first.view());
+  // forgetName needs a map iterator, so each node is found again by its copied name. The owner's
+  // entry goes with its last name.
+  for (const std::u16string& name : names) forgetName(names_.find(name));
   // A churn of many names leaves the hash tables' buckets behind; a table
   // left mostly empty gives them back (once per connection, not per name).
   shrinkIfSparse(objectsByHandle_);
@@ -225,14 +254,23 @@
 }
 
 void Registry::classifyNames(NameClassifier classOf) {
+  // The classes and counts are worked out aside, so that a classifier that throws, or a lack of
+  // memory, leaves the old ones in place.
+  std::vector<uint32_t> nameClasses;  // in the order of names_
+  nameClasses.reserve(names_.size());
+  std::unordered_map<HandleRecord*, NameClassCounts> counts;
+  for (const auto& [name, registration] : names_) {
+    const uint32_t nameClass = classOf ? classOf(std::u16string(name.view())) : 0;
+    nameClasses.push_back(nameClass);
+    ++counts[registration.object][nameClass];
+  }
+  // Nothing below throws. Each name's stored class is updated as well, so that releaseHandle later
+  // decrements the class the name is counted under now.
+  auto nextClass = nameClasses.begin();
+  for (auto& [name, registration] : names_) registration.nameClass = *nextClass++;
+  // Every record has a name, so every record has its counts here.
+  for (auto& [object, classes] : counts) object->classes.swap(classes);
   classOf_ = std::move(classOf);
-  // The counts are rebuilt from scratch. Each name's stored class is updated as well, so that
-  // releaseHandle later decrements the class the name is counted under now.
-  for (auto& [address, record] : handlesByObject_) record.classes.clear();
-  for (auto& [name, registration] : names_) {
-    registration.nameClass = classOf_ ? classOf_(std::u16string(name.view())) : 0;
-    ++registration.object->classes[registration.nameClass];
-  }
 }
 
 Registry::HandleRecord& Registry::acquireHandle(const ObjectAddress& address, uint32_t nameClass) {
@@ -240,15 +278,27 @@
   // Registration point at.
   auto [entry, added] = handlesByObject_.try_emplace(address);
   HandleRecord& record = entry->second;
-  if (added) {
-    record.address = address;
-    // A new record's handle comes from the attached table when there is one, else from a counter
-    // starting at 1, so without a table 0 never names an object.
-    record.handle = objects_ != nullptr ? objects_->nameAdded(address) : nextHandle_++;
-    objectsByHandle_.emplace(record.handle, &record);
+  try {
+    // For a record already there this is the only step that can throw, and it then changes nothing.
+    ++record.classes[nameClass];
+    if (added) {
+      record.address = address;
+      // A new record's handle comes from the attached table when there is one, else from a counter
+      // starting at 1, so without a table 0 never names an object.
+      record.handle = objects_ != nullptr ? objects_->nameAdded(address) : nextHandle_++;
+      objectsByHandle_.emplace(record.handle, &record);
+    }
+  } catch (...) {
+    // A new record must not stay without a name. The table is told last, and only when it had
+    // given the handle, which is 0 until then.
+    if (added) {
+      const uint64_t handle = record.handle;
+      handlesByObject_.erase(entry);
+      if (objects_ != nullptr && handle != 0) objects_->namesGone(handle);
+    }
+    throw;
   }
   ++record.names;
-  ++record.classes[nameClass];
   return record;
 }
 
@@ -270,8 +320,8 @@
 }
 
 void Registry::linkToOwner(NameEntry& entry) {
-  // operator[] creates the owner's entry with its first name; pushing at the head makes the list
-  // run newest first.
+  // registerName has made the owner's entry already, so operator[] only finds it and cannot throw.
+  // Pushing at the head makes the list run newest first.
   OwnerNames& owned = namesByOwner_[entry.second.object->address.owner];
   entry.second.nextOfOwner = owned.head;
   if (owned.head != nullptr) owned.head->second.previousOfOwner = &entry;
